In the client editor, opening an account or editing a payment by double-click refills the list, and the person loses their place in it. When the list is refilled this way, the row that was opened should be current again if it is still listed, so that work down a long list can go on from there.

accountDoubleClicked opens the account form for the ID in column 0 and then calls fillAccounts. tranDoubleClicked does the same with fillClientTrans once paymentTranEdit returns true. Neither function does anything about the current row after the refill; the next call is m_unread.tell(). A refill builds the rows anew and probably ends with no row current, because clearListGrid is documented to leave none. In a long list the person then has to search for the account or payment they have just closed.

I remember the key in column 0 before the form opens and look for it again after the refill. Restoring the row number would be shorter, but it can land on the wrong row: the account list puts open accounts first, and the ledger is ordered by date. Suppose the accounts are 41 and 29, both open, then 37, closed. Double-clicking row 1 opens account 29, and if it is closed in the form, the refilled order is 41, 37, 29. Today no row is current afterwards. A restored row number would select 37, whereas the lookup by key makes row 2, account 29, current.

The lookup makes column 1 of the found row current, because column 0 is hidden and a table view does not scroll to a hidden cell. If the key is no longer in the list, the loop finds nothing and the grid stays as the refill left it. This could happen if a payment edit replaces its ledger row, though the edit probably keeps that row's key. When paymentTranEdit returns false, the ledger is not refilled and the lookup does not run. The selection comes before m_unread.tell(), so the row is already marked while a message box about unread values waits.

A test should use an accountForm hook that closes the opened account so that it moves, then check that the current row's first cell holds the same ID. A second test should do this for a "PMT" row with a hook that returns true. A third should have the hook remove the row from the ledger and expect no current row.

@@ -29,6 +29,19 @@
 const QList<Qt::Alignment> accountAlign{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
 const QList<Qt::Alignment> tranAlign{Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
                                      Qt::AlignHCenter, Qt::AlignRight,   Qt::AlignLeft};
+
+// Makes the row whose first column holds key current again after its list was filled anew; a list
+// that no longer has such a row is left as it is.
+void selectRowOfKey(QTableWidget* grid, const QString& key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 0) == key) {
+            // Column 0 is hidden, and a grid does not scroll to a hidden cell.
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,8 +147,10 @@
         return;
     // Column 0 holds the account ID. The list is refilled afterwards so it shows the account as
     // the form left it, and any unread rows it finds are told.
-    clientHooks().accountForm(*m_main, cellText(m_window->gdAccounts, row, 0).toInt(), 0);
+    const QString id = cellText(m_window->gdAccounts, row, 0);
+    clientHooks().accountForm(*m_main, id.toInt(), 0);
     fillAccounts();
+    selectRowOfKey(m_window->gdAccounts, id);
     m_unread.tell();
 }
 
@@ -153,8 +168,10 @@
     } else if (type == QLatin1String("CRN")) {
         hooks.creditNoteView(*m_main, tranNo);
     } else if (type == QLatin1String("PMT")) {
+        const QString key = cellText(m_window->gdClientTran, row, 0);
         if (hooks.paymentTranEdit(*m_main, m_key, tranNo)) {
             fillClientTrans();
+            selectRowOfKey(m_window->gdClientTran, key);
             m_unread.tell();
         }
     }
